pngsheet puts all its pictures on one sheet, so a few hundred of them give a picture too tall to view or print. Please add `--rows=N` (`-r N`, 1 to 1000), the most rows of pictures on a sheet. Further pictures go on further sheets with the same cell size and columns, and number labels count on across them. When there are several sheets, each file gets its number before the extension, padded with zeros so that the names sort. If one of those names is taken, no sheet is written. Several sheets cannot go to standard output: that is a usage error. Without the option the sheet stays as it is.

At present `program_main` computes `rows` from the number of pictures and the columns and nothing else: `(count + columns - 1) / columns`. The sheet's height is that number times the height of a cell with its label and gap, plus one more gap, so it grows with every `columns` pictures and has no upper bound. The only ways to keep it lower are to raise `--columns`, which stops at 64 and makes the sheet wider instead, or to raise `--shrink`, which also stops at 64 and makes every picture smaller.

That matters for more than viewing. The PNG reader of these tools takes no side longer than `PNG_MAX_SIDE`, which is 32767, so a long enough run produces a sheet that the tools themselves refuse to read. Such a sheet is also one single allocation of three bytes a pixel, and the run fails as a whole when that allocation fails.

The natural counterpart to `--columns` is a limit on rows, with the surplus going onto further sheets. The alternative is to let the user split the input list and run the tool several times. That gives a worse result: each run would take `cell_width` and `cell_height` from its own pictures, so the sheets would not match, and the labels of `LABEL_NUMBER` would start at 0 again on each one.

So I keep one run and one reading loop. The cell size is still the maximum over all the pictures, and it goes into a `sheet_grid` together with the columns and the number of pictures a sheet holds. The column count is still the smaller of the option and the number of pictures in the whole run. A last sheet with a single picture is therefore as wide as the others, and only its height follows the rows it really has.

The sizing, filling and placing code moves from `program_main` into `draw_sheet`, which takes a first picture and a count. Within it the position on the sheet comes from `i`, counted from 0 on that sheet, while the picture is `pictures[first + i]`. Mixing up those two indexes is the easiest mistake to make here, because it shows only from the second sheet on. To keep the parameter list short, the reading loop stores each label in its `shrunk_picture`. The number label uses the index in the whole run, so it counts on across sheets.

Take ten pictures with the default four columns. The present code computes `rows` as 13 / 4, which is 3, and writes one sheet. With `--rows=2`, `per_sheet` is 8 and `sheets` is 17 / 8, which is 2. The first sheet holds pictures 0 to 7 in two rows. The second holds pictures 8 and 9 in one row, and with number labels they read 8 and 9. Without `--rows`, `per_sheet` is 10, `sheets` is 1, and `draw_sheet` gets all ten pictures and arrives at the same 3 rows as before.

For the names, a single sheet keeps exactly the name it has today, even when `--rows` is given but everything fits. With several sheets the number goes between the stem and the extension, so that the files stay PNG files by name. `strip_extension` already knows that a dot in a directory name starts no extension, so I take the extension as whatever follows the stem it returns. A name without an extension simply ends in its number.

I pad the numbers to the width of the highest one. Twenty pictures with `--columns=2 --rows=1 -o out/sheet.png` make ten sheets, `out/sheet-01.png` to `out/sheet-10.png`, and a shell's pattern lists them in order. Without the padding, `sheet-10.png` would sort before `sheet-2.png`. The present code writes all twenty pictures into `out/sheet.png` in ten rows.

Standard output can carry one PNG only. If `-o -` were passed on to the naming, it would turn into files called `--1` and `--2`, which nobody wants. The number of sheets is known from the command line alone, so I refuse this combination right after parsing, with `EXIT_USAGE` and before any font or picture is opened. `-o -` with `--rows` still works when the pictures fit on one sheet.

Existing files need more care than before. `write_png_file` refuses a name that is taken unless `--force` is given, which is enough for one sheet. With several, discovering at the third sheet that its name is taken would leave two new sheets beside an old one. So all the names are checked before the first sheet is drawn: `refuse_own_input` for each of them and, when there are several, `output_obstacle` as well. For a single sheet I leave the obstacle to `write_png_file`, because a name given with `-o` may be a device or a pipe that is written directly.

The own-input check gains importance here. Someone who runs the tool on `*.png` twice in one directory passes the numbered sheets of the first run as inputs of the second, and with `--force` they would otherwise be replaced by sheets that contain them. Each numbered name goes through the same check as the single name does now. For one sheet the check now comes before the sheet's allocation instead of after it, which changes the message only if both would fail.

A failure in the middle of writing, such as a full disk, can still leave earlier sheets in place. I do not remove them, since each is complete and correct in itself, and the exit status is `EXIT_FAILED`. The help text says that 0 means the sheet was written, which is too vague for several, so it now speaks of every sheet. Running out of memory while drawing is most likely at the first sheet, because no later one is larger.

As for memory, the `sheet` lives inside the loop, so only one is held at a time and its pixels are released before the next is drawn. The shrunk pictures are all still held, because the cell size is not known until the last one is read. Lifting that would need a second reading of the inputs, which standard input does not allow, so I leave it alone. The arithmetic stays small: at most 64 columns times 1000 rows for `per_sheet`.

Tests should pin down that the output without `--rows` is byte for byte what it is today, and that the same holds with a `--rows` large enough for one sheet. Ten small pictures with `--rows=2` should give two files of equal width, the second with one row less. Ten or more sheets should show the padding. An existing second sheet without `--force` should give status 1 and leave no first sheet behind, and `-o -` with two sheets should give status 2 with nothing on standard output.

@@ -31,8 +31,8 @@
     "input.\n";
 
 const char DETAILS[] =
-    "Exit status: 0 when the sheet was written, 1 when it was not, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when every sheet was written, 1 when one was not, 2 for\n"
+    "a wrong command line.\n";
 
 const int GAP = 8;              // pixels around every picture
 const int GLYPH_WIDTH = 3;      // the font's characters are 3 x 6 pixels,
@@ -97,6 +97,7 @@
 
 struct options {
     long columns = 4;
+    long rows = 0;                   // --rows=N; 0: one sheet for all pictures
     long shrink = 4;
     label_kind labels = LABEL_NAME;
     long max_pixels = DEFAULT_MAX_PIXELS;
@@ -150,6 +151,7 @@
     std::unique_ptr<uint8_t[]> rgb;   // 3 bytes a pixel
     block_shrinker shrinker;
     int32_t shrink = 1;
+    std::string label;                // the text under it
 };
 
 bool begin_shrinking(void *context, const rgba_picture &picture, std::string *error)
@@ -256,6 +258,61 @@
                              error);
 }
 
+// How the pictures lie, alike on all the sheets of a run.
+struct sheet_grid {
+    int32_t columns = 1;
+    int32_t per_sheet = 1;     // the most pictures on a sheet
+    int32_t cell_width = 0;    // the width of the widest picture of the run
+    int32_t cell_height = 0;   // the height of the tallest
+};
+
+// The names of the sheets: `name` itself for a single one, else `name` with
+// the sheet's number (from 1, with zeros in front so that the names sort)
+// before its extension.
+std::vector<std::string> sheet_names(const std::string &name, int32_t sheets)
+{
+    if (sheets == 1)
+        return {name};
+    const std::string stem = strip_extension(name);
+    const std::string extension = name.substr(stem.size());
+    const size_t digits = std::to_string(sheets).size();
+    std::vector<std::string> names;
+    for (int32_t number = 1; number <= sheets; ++number) {
+        const std::string text = std::to_string(number);
+        names.push_back(stem + "-" + std::string(digits - text.size(), '0') + text + extension);
+    }
+    return names;
+}
+
+// Draws `count` pictures from pictures[first] on, with their labels, onto the
+// fresh sheet `out`; false (message printed) when memory is short.
+bool draw_sheet(const sheet_grid &grid, const std::vector<shrunk_picture> &pictures,
+                int32_t first, int32_t count, label_font *font, sheet *out)
+{
+    const int32_t rows = (count + grid.columns - 1) / grid.columns;
+    const int32_t column_step = grid.cell_width + GAP;
+    const int32_t row_step = grid.cell_height + LABEL_HEIGHT + GAP;
+    out->width = grid.columns * column_step + GAP;
+    out->height = rows * row_step + GAP;
+    const size_t bytes = 3 * static_cast<size_t>(out->width) * out->height;
+    out->rgb.reset(new (std::nothrow) uint8_t[bytes]);
+    if (out->rgb == nullptr) {
+        tool_error(PROGRAM, "not enough memory for a sheet of %d x %d pixels",
+                   static_cast<int>(out->width), static_cast<int>(out->height));
+        return false;
+    }
+    std::memset(out->rgb.get(), SHEET_GREY, bytes);
+    for (int32_t i = 0; i < count; ++i) {
+        const shrunk_picture &picture = pictures[first + i];
+        const int32_t left = GAP + (i % grid.columns) * column_step;
+        const int32_t top = GAP + (i / grid.columns) * row_step;
+        place(picture, left, top, out);
+        label_in(font, picture.label, left, top + grid.cell_height + 2,
+                 left + grid.cell_width, out);
+    }
+    return true;
+}
+
 } // namespace
 
 int program_main(int argc, char **argv)
@@ -273,6 +330,11 @@
     command.options = {
         number_option("columns", 'c', "N", 1, 64, "pictures in a row, 1 to 64 (default 4)",
                       &opts.columns),
+        number_option("rows", 'r', "N", 1, 1000,
+                      "at most N rows of pictures on a sheet, 1 to 1000; where that makes "
+                      "several sheets, each has its number before the extension of its name "
+                      "(contact-sheet-1.png).  Default: one sheet for all pictures",
+                      &opts.rows),
         number_option("shrink", 's', "N", 1, 64,
                       "each picture at 1/N of its width and height, 1 to 64 (default 4)",
                       &opts.shrink),
@@ -294,6 +356,19 @@
     if (outcome != PARSE_RUN)
         return outcome == PARSE_DONE ? EXIT_OK : EXIT_USAGE;
 
+    const int32_t count = static_cast<int32_t>(command.inputs.size());
+    sheet_grid grid;
+    grid.columns = std::min(static_cast<int32_t>(opts.columns), count);
+    grid.per_sheet = opts.rows > 0 ? grid.columns * static_cast<int32_t>(opts.rows) : count;
+    const int32_t sheets = (count + grid.per_sheet - 1) / grid.per_sheet;
+    const std::string output = command.output != nullptr ? command.output
+                                                         : DEFAULT_SHEET_NAME;
+    if (sheets > 1 && output == "-") {
+        tool_error(PROGRAM, "standard output takes one sheet, but --rows=%ld makes %d",
+                   opts.rows, static_cast<int>(sheets));
+        return EXIT_USAGE;
+    }
+
     label_font_handle font;
     if (!opts.builtin_font) {
         std::string error;
@@ -305,7 +380,6 @@
     }
 
     std::vector<shrunk_picture> pictures(command.inputs.size());
-    int32_t cell_width = 0, cell_height = 0;
     const int32_t shrink = static_cast<int32_t>(opts.shrink);
     png_size_check check;
     check.takes = within_option;
@@ -316,43 +390,39 @@
             tool_error(PROGRAM, "%s: %s", command.inputs[i], error.c_str());
             return EXIT_FAILED;
         }
-        cell_width = std::max(cell_width, pictures[i].width);
-        cell_height = std::max(cell_height, pictures[i].height);
-    }
-    int32_t count = static_cast<int32_t>(pictures.size());
-    int32_t columns = std::min(static_cast<int32_t>(opts.columns), count);
-    int32_t rows = (count + columns - 1) / columns;
-    sheet out;
-    out.width = columns * (cell_width + GAP) + GAP;
-    out.height = rows * (cell_height + LABEL_HEIGHT + GAP) + GAP;
-    size_t bytes = 3 * static_cast<size_t>(out.width) * out.height;
-    out.rgb.reset(new (std::nothrow) uint8_t[bytes]);
-    if (out.rgb == nullptr) {
-        tool_error(PROGRAM, "not enough memory for a sheet of %d x %d pixels",
-                   static_cast<int>(out.width), static_cast<int>(out.height));
-        return EXIT_FAILED;
-    }
-    std::memset(out.rgb.get(), SHEET_GREY, bytes);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t left = GAP + (i % columns) * (cell_width + GAP);
-        int32_t top = GAP + (i / columns) * (cell_height + LABEL_HEIGHT + GAP);
-        place(pictures[i], left, top, &out);
-        const std::string text = opts.labels == LABEL_NUMBER
-                                     ? std::to_string(i)
-                                     : file_name_of(command.inputs[i]);
-        label_in(font.get(), text, left, top + cell_height + 2, left + cell_width, &out);
-    }
-
-    png_layout layout;
-    layout.width = out.width;
-    layout.height = out.height;
-    layout.color_type = PNG_COLOURS_RGB;
-    std::string name = command.output != nullptr ? command.output
-                                                 : DEFAULT_SHEET_NAME;
-    if (refuse_own_input(PROGRAM, name, command.inputs))
-        return EXIT_FAILED;
-    return write_png_file(PROGRAM, name, command.force, layout, out.rgb.get(),
-                          3 * static_cast<size_t>(out.width))
-               ? EXIT_OK
-               : EXIT_FAILED;
-}
+        pictures[i].label = opts.labels == LABEL_NUMBER ? std::to_string(i)
+                                                        : file_name_of(command.inputs[i]);
+        grid.cell_width = std::max(grid.cell_width, pictures[i].width);
+        grid.cell_height = std::max(grid.cell_height, pictures[i].height);
+    }
+
+    // Every name is looked at before the first sheet is written, so that one
+    // in the way leaves no part of the sheets behind.  What stands in the way
+    // of a single sheet is found as it is written.
+    const std::vector<std::string> names = sheet_names(output, sheets);
+    for (const std::string &name : names) {
+        if (refuse_own_input(PROGRAM, name, command.inputs))
+            return EXIT_FAILED;
+        const std::string obstacle =
+            sheets > 1 ? output_obstacle(name.c_str(), command.force) : std::string();
+        if (!obstacle.empty()) {
+            tool_error(PROGRAM, "%s: %s", name.c_str(), obstacle.c_str());
+            return EXIT_FAILED;
+        }
+    }
+    for (int32_t i = 0; i < sheets; ++i) {
+        const int32_t first = i * grid.per_sheet;
+        sheet out;
+        if (!draw_sheet(grid, pictures, first, std::min(grid.per_sheet, count - first),
+                        font.get(), &out))
+            return EXIT_FAILED;
+        png_layout layout;
+        layout.width = out.width;
+        layout.height = out.height;
+        layout.color_type = PNG_COLOURS_RGB;
+        if (!write_png_file(PROGRAM, names[i], command.force, layout, out.rgb.get(),
+                            3 * static_cast<size_t>(out.width)))
+            return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
